LoadIndex spells out the decryption of an encrypted index for both version 2 and version 3 packs in the middle of its own work, with a result flag carried across nested branches. That makes the loading steps hard to follow. The choice of cipher and its inputs should be readable apart from the loading, while every pack keeps opening or failing exactly as it does today.

When keysReady_ is set and kFlagIndexEncrypted is present, LoadIndex declares an ok flag, branches on the version, and assigns the flag in both branches. Version 2 goes through AesCbcDecrypt with indexIv. Any other version builds eight bytes of authenticated data from indexSize and entryCount and goes through AesGcmDecrypt. Only after both branches does the function test ok and point plain at the decrypted buffer. The loading step itself is just "decrypt, or give up", but a reader has to get through cipher parameters and a mutable flag to see that.

I move the cipher choice into a file-local function, DecryptIndex, placed directly above LoadIndex. It takes the header, the encryption key, the stored bytes and the output vector. The CBC case returns at once and the GCM case follows without an else, so the flag disappears. A private member function would also work, but it would need a declaration in the class, and this code needs no archive state beyond the header and the key. Passing those two as const references also shows that decryption changes neither of them. A generic helper that covers other decryptions as well would be the wrong trade, because the authenticated data here is specific to the index.

The condition on keysReady_ and the flag stays in LoadIndex, since it decides whether to decrypt at all, and so does the assignment to plain. Both buffers also remain local to LoadIndex. This matters because plain points into one of them and has to stay valid through WalkIndex, so the new function only fills a vector that its caller owns. I keep "not version 2" as the GCM case, as now. EffectiveFlags is documented to allow the index flag only for versions 2 and 3, so version 1 should not arrive there. The comment about the order of the two authenticated fields moves along with the code it explains.

Take a version 3 pack with indexSize 120 and entryCount 2. Under the present lines the authenticated data is 120 followed by 2, each as a 32-bit little-endian value, and ok takes the result of AesGcmDecrypt. Under the new lines the same eight bytes reach the same call, and its result is returned directly. If the header's count is altered to 3, the authenticated data differs, the tag does not match, and LoadIndex returns false in both forms. For a version 2 pack whose index has wrong padding, AesCbcDecrypt returns false, and LoadIndex again returns false either way.

No signature that callers use changes, so nothing else has to follow. Tests should pin down that encrypted version 2 and version 3 packs open with the expected entries, and that a version 3 pack with a changed indexSize or entryCount is refused. The existing reader and known-answer tests probably cover much of this already, which I still have to check. A swap of the two StoreU32 offsets is the slip most worth guarding against, and a version 3 pack with fixed bytes and an encrypted index catches it.

@@ -125,6 +125,23 @@
          VerifyFileMac(file_, keys_.macKey, fileSize_);
 }
 
+namespace {
+
+// Decrypts an encrypted index with the cipher of the pack's version: CBC for version 2, GCM for
+// version 3. The caller has already made sure that the index is encrypted.
+bool DecryptIndex(const PackHeader& header, const crypto::AesKey& key, const std::vector<std::uint8_t>& stored,
+                  std::vector<std::uint8_t>& plain) {
+  if (header.version == 2) return AesCbcDecrypt(key, header.indexIv, stored, plain);
+  // Index size and entry count are bound to the tag, so changing either in the header makes
+  // decryption fail. A writer must store them in this same order.
+  std::array<std::uint8_t, 8> aad {};
+  StoreU32(aad.data(), header.indexSize);
+  StoreU32(aad.data() + 4, header.entryCount);
+  return AesGcmDecrypt(key, header.indexNonce, aad, stored, header.indexTag, plain);
+}
+
+}  // namespace
+
 bool PackArchive::LoadIndex(std::uint16_t flags) {
   const int version = header_.version;
   const std::uint64_t indexStart = HeaderSize(version);
@@ -141,18 +158,7 @@
   // returns, so the pointer stays valid through WalkIndex.
   std::vector<std::uint8_t>* plain = &*stored;
   if (keysReady_ && (flags & kFlagIndexEncrypted) != 0) {
-    bool ok = false;
-    if (version == 2) {
-      ok = AesCbcDecrypt(keys_.encryptionKey, header_.indexIv, *stored, *decrypted);
-    } else {
-      // Index size and entry count are bound to the tag, so changing either in the header makes
-      // decryption fail. A writer must store them in this same order.
-      std::array<std::uint8_t, 8> aad {};
-      StoreU32(aad.data(), header_.indexSize);
-      StoreU32(aad.data() + 4, header_.entryCount);
-      ok = AesGcmDecrypt(keys_.encryptionKey, header_.indexNonce, aad, *stored, header_.indexTag, *decrypted);
-    }
-    if (!ok) return false;
+    if (!DecryptIndex(header_, keys_.encryptionKey, *stored, *decrypted)) return false;
     plain = &*decrypted;
   }
 
